Once the simulated disk is full, a test cannot write to the affected database at all. The product's connection and the test's own connection open the same file, so a path fragment cannot tell them apart. A test that wants to change rows behind the product's back has to free the space first, which ends the condition it is testing. Let a connection opt out when it is opened, with the URI parameter `always_room=1`. Its writes to the database, rollback journal and WAL should then succeed and not count as refused. Connections without the parameter must behave as today.

The decision to refuse a write is made in `refuse`, and it depends on two things: whether the shared state says `full`, and whether the file's `path` contains `part`. Both are blind to which connection is writing. If the product and a test each open `/tmp/a.db`, both have a WAL at `/tmp/a.db-wal`, so any fragment that matches one matches the other. The layer is also the process's default, so the test's own connection normally goes through it too.

The information that is missing has to come from the connection itself, and the moment to supply it is the open. SQLite already has a channel for this: with a URI filename, the query parameters travel with the name that the file layer receives in `xOpen`, and SQLite ignores parameters it does not know. So `shim_open` can ask `sqlite3_uri_boolean` for `always_room` and keep the answer in the `ShimFile`. `refuse` then returns false for such a file before it looks at the shared state.

I consider two alternatives. A richer `fill` that takes some connection identity would change the interface of `FullDisk`, and the layer sees files rather than connections, so it would still need a way to link the two. A custom file control on an open connection would reach the main database file, but the WAL and the rollback journal are separate files, and in WAL mode the WAL is exactly where a commit's pages go. The URI parameter covers all three, because SQLite builds the journal and WAL names together with the database name and its parameters.

That last point also sets the main safety condition. `sqlite3_uri_boolean` may only be given a name that SQLite built in that form. A temporary file arrives with a null name, and I do not want to rely on how other kinds of file are named. So the lookup happens only when the open flags contain `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL` and the name is not null. Any other file is treated as not opted out, so a temporary file is still refused under an empty `part`, even when an opted-out connection created it. The comment at the top of the file has to say so.

Take `fill("")` and a connection opened as `file:/tmp/a.db?always_room=1` in WAL mode. Today the parameter has no effect: the write to `/tmp/a.db-wal` finds `full` true and `part` empty, so `refused` goes from 0 to 1 and `refuse` returns true. With the flag, `refuse` returns false at once and `refused` stays at 0. With `always_room=0`, or without the parameter, the flag is false, and the same write is refused and counted as it is today. The stored `path` is unaffected by the parameter, because the string is built from `name` up to its first null byte and the parameters lie after that.

The flag needs no lock. It is set in `shim_open` before `pMethods` points at our table, so SQLite cannot write through the file earlier, and it does not change afterwards. Checking it before taking `mu` also means that an opted-out write cannot touch the count. That matters because tests assert that `refused_writes()` is greater than 0 to prove that the product's write was refused, and a test's own successful writes must not blur that.

The new member makes `ShimFile` larger. With 8-byte pointers it grows from 16 to 24 bytes, since the bool is padded to the pointer alignment. `szOsFile` uses `sizeof(ShimFile)`, so the allocation follows by itself, but the worked example beside it has to become 24 plus 120, which is 144, with the base file at byte 24. The remark that an empty `part` means all files is no longer exact either, since it now only says that every path matches.

A test should open two connections to one WAL database, one of them with `always_room=1`, then fill the disk. The plain connection's commit should fail and raise the count, while the other's commit succeeds and leaves the count where it was. The same pair in DELETE mode would pin down the rollback journal and the database file. A third connection with `always_room=0` should still be refused, which shows that the value is read and not just the presence of the parameter.

@@ -3,8 +3,19 @@
  * no space left. Each opened file pairs a small header of ours with the base layer's own file, and
  * calls are forwarded from the first to the second; only writes stop on the way, to ask the shared
  * state whether to refuse. FullDisk switches that state on and off, and since it is one per
- * process, it acts on every connection that goes through this layer. A connection opened before
- * the first FullDisk exists keeps the layer it was opened with and is never refused.
+ * process, it acts on every connection that goes through this layer and has not opted out. A
+ * connection opened before the first FullDisk exists keeps the layer it was opened with and is
+ * never refused.
+ *
+ * A connection opts out when it is opened, by a URI filename with the parameter always_room:
+ *
+ *   sqlite3_open_v2("file:/tmp/a.db?always_room=1", &db,
+ *                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
+ *
+ * Its writes to the database, the rollback journal and the WAL then go through while the disk
+ * counts as full, and are not counted as refused. So a test can change a database from its own
+ * connection while the product's connection to the same file is refused. Temporary files carry no
+ * parameters: they are refused as for any other connection.
  */
 #include "support/full_disk.h"
 
@@ -21,7 +32,7 @@
 struct Fullness {
   std::mutex mu;
   bool full = false;
-  std::string part;  // the path fragment of the files refused; empty: all
+  std::string part;  // the path fragment of the files refused; empty: matches every path
   // Atomic because refused_writes() reads it without taking `mu`.
   std::atomic<int> refused{0};
 };
@@ -37,6 +48,8 @@
 struct ShimFile {
   sqlite3_file header;  // must be first: SQLite sees a sqlite3_file
   std::string* path;    // owned; empty for temporary files
+  // Set once, at the open: writes to this file go through even while the disk counts as full.
+  bool always_room;
   // Valid only because install() asks SQLite for room for both structs in szOsFile; `this + 1` is
   // the first byte after ours.
   sqlite3_file* base() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -47,7 +60,10 @@
 // Decides and counts under one lock, so a write sees either the old or the new setting whole. With
 // `part` "-wal", a write to "/tmp/a.db-wal" is refused and one to "/tmp/a.db" goes through.
 // Temporary files have an empty path, so only an empty `part` refuses them.
+// A file opened with always_room is let through first, uncounted; its flag does not change after
+// the open, so reading it needs no lock.
 bool refuse(ShimFile* f) {
+  if (f->always_room) return false;
   Fullness& state = fullness();
   std::lock_guard<std::mutex> l(state.mu);
   if (!state.full) return false;
@@ -114,6 +130,16 @@
     shim_size,   shim_lock,    shim_unlock,   shim_check_lock,  shim_control,   shim_sector,
     shim_device, shim_shm_map, shim_shm_lock, shim_shm_barrier, shim_shm_unmap, shim_fetch,
     shim_unfetch};
+
+// The kinds of file whose names SQLite builds together with the URI parameters of the database.
+constexpr int kFilesWithParameters = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// Whether the file belongs to a database opened with always_room=1. Names of other kinds of file
+// must not reach sqlite3_uri_boolean, which reads beyond the end of the path.
+bool wants_room(sqlite3_filename name, int flags) {
+  if (name == nullptr || (flags & kFilesWithParameters) == 0) return false;
+  return sqlite3_uri_boolean(name, "always_room", 0) != 0;
+}
 
 int shim_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   ShimFile* f = shim(file);
@@ -123,6 +149,7 @@
   // this point, so a failed open leaves nothing to free.
   if (rc != SQLITE_OK) return rc;
   f->path = new std::string(name != nullptr ? name : "");
+  f->always_room = wants_room(name, flags);
   // A base file without methods of the version we forward (none here) would
   // need its own table; the unix layer's are version 3.
   f->header.pMethods = &kShimMethods;
@@ -161,8 +188,8 @@
     // Static because SQLite keeps the pointer it is given rather than a copy.
     static sqlite3_vfs vfs{};
     vfs.iVersion = 3;
-    // SQLite allocates this many bytes per file: with 16 for ours and 120 for the base, 136, the
-    // base file starting at byte 16.
+    // SQLite allocates this many bytes per file: with 24 for ours and 120 for the base, 144, the
+    // base file starting at byte 24.
     vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + base_vfs->szOsFile;
     vfs.mxPathname = base_vfs->mxPathname;
     vfs.zName = "korvel-full-disk";
